A control inside a transparent container does not blend in. When it is attached, it takes its background from its direct parent alone, so a transparent parent leaves it with whatever colours it had, usually a white box on a grey panel. It should take the colour of the nearest ancestor that has one, replacing its own as an opaque parent's colour does. A control that is itself transparent inside a transparent parent should stay unchanged.

AttachedToWindow reads Parent()->ViewColor() and copies it into the control's view and low colours, unless it is B_TRANSPARENT_COLOR. In that case the control keeps the colours it already had. A view's colour starts as opaque white, so a control that nobody has coloured is erased to white before it draws. A transparent parent is never erased, so what lies behind it is normally the colour of a view further up. The control therefore shows as a white rectangle on that background, although the colour it needs is one or more steps up the parent chain.

I want the lookup to start at the parent and continue upwards until it meets a view colour that is not B_TRANSPARENT_COLOR. A small file-local function does this with ViewColor() and Parent(), so the class declaration stays as it is. The alternative is to make the control transparent whenever its parent is. That avoids the white box, but the control would then never be erased, so an old label or value could remain under the new one. It would also leave the low colour wrong for any drawing that uses it. Copying a real colour keeps the treatment that a control in an opaque parent already gets.

Take a panel of colour (216, 216, 216) that holds a transparent group with a default control inside. Today color is B_TRANSPARENT_COLOR, both setters are skipped and the control stays at (255, 255, 255). With the new lookup the group is passed over, color becomes (216, 216, 216), and both the view colour and the low colour take that value. If the control sits directly in the panel, the first step of the lookup already finds (216, 216, 216), which is the result it gets now.

One case needs care. A transparent parent may draw a picture of its own, and a control over it may be transparent on purpose so that the picture shows through. Filling that control with a distant ancestor's colour would cover the picture, so when both the control and its direct parent are transparent I leave both colours alone. A control with an opaque colour of its own under a transparent parent does change: the ancestor's colour replaces it, just as an opaque parent's colour does today. If the whole chain is transparent, the lookup returns B_TRANSPARENT_COLOR and the control keeps its colours, as it does now. A control without a parent still skips the block.

AttachedToWindow runs for a view before its children, so ancestors attached in the same call have already had their hook when the control looks at them. The colour is still read only at attachment, so a later change of an ancestor's colour is not followed. Tests should pin down the grey panel with one and with two transparent groups in between, checking ViewColor() and LowColor(). They should also cover a transparent control in a transparent group, which must stay transparent, and a fully transparent chain, where a preset colour must survive.

@@ -9,6 +9,22 @@
 #include <InterfaceDefs.h>
 #include <OS.h>
 #include <Window.h>
+
+namespace
+{
+// The colour that shows behind a child of `view`: the view colour of `view`, or of its nearest
+// ancestor that is not transparent. B_TRANSPARENT_COLOR when none of them has a colour.
+rgb_color BackgroundBehindChildOf(const BView* view)
+{
+    while (view != nullptr) {
+        rgb_color color = view->ViewColor();
+        if (color != B_TRANSPARENT_COLOR)
+            return color;
+        view = view->Parent();
+    }
+    return B_TRANSPARENT_COLOR;
+}
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -111,10 +127,13 @@
     if (!HasExplicitTarget() && Window() != nullptr)
         BInvoker::SetTarget(Window());
     if (Parent() != nullptr) {
-        // Takes on the parent's background so the control blends in; a transparent parent has no
-        // colour to pass on.
-        rgb_color color = Parent()->ViewColor();
-        if (color != B_TRANSPARENT_COLOR) {
+        // Takes on the background behind the control so that it blends in; transparent parents
+        // are looked through. A transparent control in a transparent parent is left alone, since
+        // a colour from further up would cover what the parent itself draws.
+        bool takesColor = ViewColor() != B_TRANSPARENT_COLOR ||
+                          Parent()->ViewColor() != B_TRANSPARENT_COLOR;
+        rgb_color color = BackgroundBehindChildOf(Parent());
+        if (takesColor && color != B_TRANSPARENT_COLOR) {
             SetViewColor(color);
             SetLowColor(color);
         }
